The crew's sheet gives no sign when the crew is paid more than the customer's works cost. The income line is always green, even when the income is negative, and a position that loses money looks like any other, so a profit elsewhere can hide it.

Show such losses in red: the price and sum of a position, the sum on a section or subsection total row, and the income line when it is below zero. When something is red, the sheet should briefly say what the colour means. No row may move, and a sheet without losses should look as it does today.

The income row gets its font colour from one unconditional call, `setFontColor(green)` over columns E to J. The formula above it subtracts the crew's total from the customer's total, so its value can be negative, and a negative income is then printed in the colour that suggests a gain. In the table itself, the loop over the rows finishes each one by setting the money format on I and J. Nothing at that point compares the crew's amount with the customer's.

The second gap matters more than the first. Take two positions in one section. The first costs the customer 1000 and the crew gets 1200, while the second costs the customer 5000 and the crew gets 3000. The income is 6000 less 4200, which is 1800, and green is correct for it. The first position still loses 200, and today the sheet does not show it. With the change, I and J of the first position turn red. The second position, the section total (4200 against 6000) and the income keep their present look.

If the first position stands alone, the income is 1000 less 1200, or -200. The present code paints that row green. With the new condition on `fig.income`, columns E to J of the income row become red, and so do the position and the total row of its section, if it has one. An income of exactly zero stays green, because only a value below zero counts as a loss.

I compare sums and not unit prices. The totals and the income are built from sums, so a sum is what actually costs money. A price that is slightly higher but gives the same sum changes nothing in the income, and marking it would be a false alarm. Comparing sums also gives the right answer for a negative quantity, where a higher price means a smaller sum. Both sides are rounded to the kopeck with `roundHalfAway` before the comparison, so binary noise in an accumulated section sum cannot turn an equal pair red.

The comparison needs the customer's sum for each row. The rows of the crew's grid correspond to the estimate's rows one for one, so the same index into `doc.rows` finds the matching position. I still check that the index lies inside `doc.rows` and leave the row unmarked otherwise, because a wrong guess would be worse than no mark. A customer's sum that is empty or not a number counts as 0 through `parseNumber`. Work the crew is paid for and the customer is not charged for is therefore marked, which is what I want. A row where the crew's own sum is empty is never marked, since there is no amount to colour.

Total rows need separate treatment, because the crew's figures for them come from `fig.sectionSums` and not from the text of the row. The customer's counterpart has to come from the same computation over `doc.rows`. `crewFigures` already runs that computation but keeps only `worksSum`. `CrewFigures` is declared in the header, and I do not want to widen it for a matter of presentation. I move the computation into a small local function, `clientTotals`, which `crewFigures` calls for `worksSum` and the filler calls for its section sums. The cost is one more pass over the rows per sheet, and `clientTotal` is still computed from the same input.

A red figure on a printed sheet needs an explanation, but a separate line for it would push the signatures down and change the returned `last`. The summary lines use only columns E to J: the caption is merged over E to H and the amount over I and J. That leaves B to D free on the income row, so the note goes there, merged, wrapped and in red, and the row is then fitted to its text. The row may become taller, but no row number changes. The note is written only when something on the sheet has been marked.

One function, `markLoss`, does the colouring and remembers that it happened. The condition for the note therefore cannot drift away from the conditions for the colour. It takes the first column as an argument, because the income row is coloured from its caption at E while a table row is coloured only from I. Only the font colour is set, so the values, formulas and number formats of these cells stay as they are.

I considered conditional formatting, which would follow later changes made by hand in the spreadsheet. The sheet holds no customer's sum per row to compare with, though, so the rule would need hidden cells with the customer's figures on a sheet meant for the crew. A fixed colour taken from the exported figures is simpler and exposes nothing of the kind.

A test should fill a sheet from the two-position example and check that J is red on the first position only, that the income is green and that the note is in B of the income row. A second case with the losing position alone should find the income red. A third, with equal sums on both sides, should find the income green and B of that row empty. It is also worth checking that `last` is the same with and without a loss, since it follows from the signatures.

@@ -18,6 +18,18 @@
 using office::Range;
 using office::VAlign;
 using office::Worksheet;
+
+namespace {
+
+// The customer's works as the estimate has them, before any coefficient.
+TotalsResult clientTotals(const ExportDocument &doc)
+{
+    TotalsInput clientInput;
+    clientInput.kind = DocumentKind::Act;
+    return EstimateTotals::computeTotals(doc.rows, clientInput);
+}
+
+} // namespace
 
 CrewFigures crewFigures(const ExportDocument &doc)
 {
@@ -35,10 +47,7 @@
         sum = roundHalfAway(sum, 2);
     out.crewTotal = roundHalfAway(crew.worksSum, 2);
     out.words = crew.words;
-    TotalsInput clientInput;
-    clientInput.kind = DocumentKind::Act;
-    out.clientTotal
-        = roundHalfAway(EstimateTotals::computeTotals(doc.rows, clientInput).worksSum, 2);
+    out.clientTotal = roundHalfAway(clientTotals(doc).worksSum, 2);
     out.income = roundHalfAway(out.clientTotal - out.crewTotal, 2);
     return out;
 }
@@ -58,11 +67,17 @@
     void positions(int tableRow);
     void position(const EstimateRow &row);
     int summaryLine(const QString &caption, bool bold);
+    bool exceedsClient(qsizetype index) const;
+    void markLoss(int firstColumn);
+    void lossNote();
     void signatures();
 
     Worksheet &s;
     const ExportDocument &doc;
     const CrewFigures &fig;
+    // By row index: the customer's section and subsection sums.
+    const QHash<int, double> clientSums = sectionSumsByRow(clientTotals(doc));
+    bool losses = false; // something on the sheet is marked as a loss
     CrewSheetRows out;
     int r = 0;
     QList<int> totalRows; // rows whose J holds a section or subsection sum
@@ -105,7 +120,12 @@
     out.income = summaryLine(QString::fromUtf16(CrewSheet::incomeCaption), true);
     s.setFormula(out.income, I,
                  QStringLiteral("=ОКРУГЛ(I%1-I%2;2)").arg(out.clientTotal).arg(out.crewTotal));
-    s.range(r, E, r, J).setFontColor(green);
+    if (fig.income < 0)
+        markLoss(E);
+    else
+        s.range(r, E, r, J).setFontColor(green);
+    if (losses)
+        lossNote();
 
     out.headerTotal = scan.headerTotalRow();
     if (out.headerTotal > 0) {
@@ -164,6 +184,8 @@
             position(row);
         }
         s.range(r, I, r, J).setNumberFormat(moneyFormat);
+        if (exceedsClient(i))
+            markLoss(I);
     }
     if (r >= out.firstPosition) {
         s.range(out.firstPosition, A, r, J).setBorders(Range::Continuous, Range::Thin);
@@ -190,6 +212,40 @@
         s.setText(r, J, row.sum());
 }
 
+// Whether the crew's sum of a row is above the customer's sum of the same
+// row. Sums are compared, not prices: the income is made of them.
+bool CrewSheetFiller::exceedsClient(qsizetype index) const
+{
+    if (index >= doc.rows.size())
+        return false;
+    const EstimateRow &row = fig.rows.at(index);
+    if (row.isTotalRow()) {
+        const auto crew = fig.sectionSums.constFind(int(index));
+        const auto client = clientSums.constFind(int(index));
+        return crew != fig.sectionSums.cend() && client != clientSums.cend()
+            && roundHalfAway(*crew, 2) > roundHalfAway(*client, 2);
+    }
+    return !row.sum().isEmpty()
+        && roundHalfAway(parseNumber(row.sum()), 2)
+        > roundHalfAway(parseNumber(doc.rows.at(index).sum()), 2);
+}
+
+void CrewSheetFiller::markLoss(int firstColumn)
+{
+    s.range(r, firstColumn, r, J).setFontColor(red);
+    losses = true;
+}
+
+// What the red means, in the free columns of the income's row, so that the
+// rows below stay where they are.
+void CrewSheetFiller::lossNote()
+{
+    Range note = s.range(r, B, r, D);
+    note.merge().setHorizontalAlignment(HAlign::Left).setWrapText().setFontColor(red);
+    s.setText(r, B, QStringLiteral("Красный цвет: для бригады дороже, чем для клиента."));
+    s.range(r, A, r, J).autoFit();
+}
+
 int CrewSheetFiller::summaryLine(const QString &caption, bool bold)
 {
     ++r;
